Trusted networks: recover when the store throws instead of answering.

If writing the list throws, the page stays in its saving state for good and keeps showing a change that was never confirmed. If reading the current Wi-Fi name throws, a list that has already loaded is never shown.

A write that ends in an exception should count as a failed save, like a refusal: the same fallback list, the saving state ended unless another write is running, and the failure flagged. An unreadable Wi-Fi name should leave the loaded list visible with no current network. In both cases the exception must still reach the caller.

The holder shows a new list before the store has confirmed it, so every write has to be settled afterwards. Today that settlement sits directly behind `Result<> result = co_await store_.save(next)`: the entry for `seq` is erased from `outstanding_`, the accepted settings may move forward, and a final state is emitted. All of that assumes that the awaited call returns a `Result<>`. If it throws, the coroutine ends at the `co_await` and none of the settlement runs.

Two things go wrong then. The state emitted just before the call has `is_saving` set to true, and nothing emits a later state for that write. The entry for the write also stays in `outstanding_`, and this second effect lasts longer, because `after.is_saving` is computed as `!outstanding_.empty()`. Even a later write that succeeds cannot clear the saving state, since the dead entry keeps the map non-empty.

Take an accepted list of "home" and "cafe", and a removal of "cafe" as write 1. If the store throws, the present code leaves the list at "home", `is_saving` true and `save_failed` unchanged, with entry 1 still in the map. If write 2 is then accepted, its final state still has `is_saving` true. With the new code the throw of write 1 erases entry 1, so the map is empty, `is_saving` becomes false, `save_failed` becomes true, and the list goes back to "home" and "cafe", because write 1 was the newest and nothing else is waiting.

`onInit` has a smaller form of the same weakness. It loads the settings, then waits for `currentWifiName()`, and only afterwards records `accepted_` and emits the loaded state. If the name lookup throws, settings that were read successfully are lost to the page and `is_loaded` is never set. The list does not depend on the name, so a failed lookup should cost only the name. With a loaded list of "home" and a throwing lookup, the present code emits nothing, while the new code emits "home" with `is_loaded` true and `current_wifi` empty.

I leave an exception from `store_.load()` alone. In that case there is no list to show and no settings that could serve as a rollback target, so setting `is_loaded` would present an empty list as if it were the real one. The exception already leaves `onInit` through that line, and it continues to do so.

The exception itself must not be swallowed. The view starts `addCurrent` through `spawnDetached`, which turns an escaping exception into an error line, and that report is the only trace of what went wrong in the store. I therefore capture the exception, bring the state into order, and rethrow it as the last step. A caller that awaits the task still receives the same exception; what differs is that the holder's state is already correct when it arrives.

A simpler option is to convert the exception into an `Err` with an unknown failure and let the existing branch handle it. That would hide the exception's type from the caller and would need an invented message text. I prefer to keep the two endings distinct in a small file-local struct, `WriteEnd`, which holds either the store's answer or the exception. Its `accepted()` is true only for an answer that is ok, and `refusal()` gives the `Err` when there is one. Settlement then asks whether the write was accepted, and it asks about the refusal only for the log line.

Another option is to load the settings again after a throw, because an exception does not prove that nothing was stored. That adds a second wait, during which a removal could start, and the reloaded list would then have to be ordered against that newer write. The reload could throw as well. Treating the write as not accepted is the cautious reading, and each write hands the store the whole settings, so the next successful write brings the two sides together again.

Overlapping writes need no new rule. A write that threw leaves the map like a refused one, so the existing `newer_exists` test decides whether the shown list may change. If write 1 throws while write 2 is still running, the newest remaining key is 2, so `newer_exists` is true and the shown list stays. `is_saving` also stays true, because write 2 is still in the map, and `save_failed` is set just as it is for a refusal.

The lifetime checks have to come before any member is touched, on the exception path too. After the wait I test `life.expired()` first; if the holder is gone, the code only rethrows what it captured, which lives in the coroutine frame and not in the holder. If the holder is alive but closed, the write is still removed from `outstanding_`, no state is emitted, and the exception is passed on. The final rethrow after `emitState` also uses only a local, so it is safe even if a listener destroys the holder during that emission.

The language forces one detail: a coroutine may not `co_await` inside a catch handler, and rethrowing there would skip the settlement. The handlers therefore only store `std::current_exception()`, and the work follows the try block. Putting the call to the store inside the try block also covers an implementation that throws before it has returned a task. A refusal keeps its log line with the failure text, and an exception gets no second line here, because its receiver reports it.

Tests should use a fake store whose `save` throws and check the final list, `is_saving`, `save_failed` and that the awaited task throws. A second case should let write 1 throw while write 2 is pending, then accept write 2 and expect its list with `is_saving` false. A third should make `currentWifiName` throw and expect the loaded list, an empty `current_wifi` and the exception from `onInit`. Destroying the holder before the throwing write ends is worth a case too, since that path must not touch members.

@@ -1,16 +1,39 @@
 /*
- * Keeps the list of trusted Wi-Fi names in step with a store that can refuse a write. onInit fills
- * the state; after that addCurrent and remove build a full new list and hand it to save, which
- * emits it before the store has answered. Overlapping saves are told apart by a rising number, and
- * a refusal falls back to the newest list that is still waiting or was accepted.
+ * Keeps the list of trusted Wi-Fi names in step with a store that can refuse a write or throw.
+ * onInit fills the state; after that addCurrent and remove build a full new list and hand it to
+ * save, which emits it before the store has answered. Overlapping saves are told apart by a rising
+ * number, and a write that was refused or threw falls back to the newest list that is still waiting
+ * or was accepted. An exception of a write goes on to the caller once the state is in order again.
  */
 #include "ui/features/settings/trusted_networks_holder.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "ui/core/app_log.h"
 
 namespace orv::ui::settings {
+
+namespace {
+
+// How one write to the store ended: with the store's answer, or with an exception in its place.
+// Only an answer that is ok means that the list was accepted.
+struct WriteEnd {
+  std::optional<Result<>> answer;
+  std::exception_ptr thrown;
+
+  bool accepted() const { return answer && answer->ok(); }
+  // The store's refusal; null when the write was accepted or threw.
+  const Err* refusal() const { return answer ? answer->err() : nullptr; }
+};
+
+// Passes a captured exception on to the caller; does nothing when there is none.
+void rethrowIfSet(const std::exception_ptr& thrown) {
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
 
 void TrustedNetworksState::describe(SummaryFields& fields) const {
   fields.add("trusted", settings.trusted);
@@ -41,8 +64,19 @@
   const std::weak_ptr<int> life = life_;
   AutoProtectSettings loaded = co_await store_.load();
   if (life.expired()) co_return;
-  std::optional<QString> wifi = co_await store_.currentWifiName();
-  if (life.expired() || isClosed()) co_return;
+  // The list does not depend on the Wi-Fi name: when reading the name throws, the list is still
+  // shown, with no current network.
+  std::optional<QString> wifi;
+  std::exception_ptr wifi_error;
+  try {
+    wifi = co_await store_.currentWifiName();
+  } catch (...) {
+    wifi_error = std::current_exception();
+  }
+  if (life.expired() || isClosed()) {
+    rethrowIfSet(wifi_error);
+    co_return;
+  }
   // The loaded settings are the rollback target until a save succeeds.
   accepted_ = loaded;
   TrustedNetworksState next = state();
@@ -50,6 +84,7 @@
   next.current_wifi = std::move(wifi);
   next.is_loaded = true;
   emitState(std::move(next));
+  rethrowIfSet(wifi_error);
 }
 
 Task<> TrustedNetworksHolder::addCurrent() {
@@ -81,20 +116,36 @@
   shown.is_saving = true;
   emitState(std::move(shown));
 
-  Result<> result = co_await store_.save(next);
-  if (life.expired()) co_return;
+  // An exception is only captured here: the write has to be settled first, or it would count as
+  // running for good.
+  WriteEnd end;
+  try {
+    end.answer.emplace(co_await store_.save(next));
+  } catch (...) {
+    end.thrown = std::current_exception();
+  }
+  if (life.expired()) {
+    rethrowIfSet(end.thrown);
+    co_return;
+  }
   outstanding_.erase(seq);
   // Answers may arrive out of order: if write 2 was accepted first, a late success of write 1 must
   // not replace it as the rollback target.
-  if (result.ok() && seq > accepted_seq_) {
+  if (end.accepted() && seq > accepted_seq_) {
     accepted_seq_ = seq;
     accepted_ = next;
   }
-  if (isClosed()) co_return;
+  if (isClosed()) {
+    rethrowIfSet(end.thrown);
+    co_return;
+  }
   TrustedNetworksState after = state();
   after.is_saving = !outstanding_.empty();
-  if (const Err* err = result.err()) {
-    log(QStringLiteral("ZDL-1555: trusted networks not saved: ") + err->failure->toString());
+  if (!end.accepted()) {
+    // An exception is reported by whoever receives it, so only a refusal is logged here.
+    if (const Err* refusal = end.refusal()) {
+      log(QStringLiteral("ZDL-1555: trusted networks not saved: ") + refusal->failure->toString());
+    }
     // A newer write still running or already stored decides what is shown;
     // only when this was the newest does the list go back.
     const bool newer_exists = (!outstanding_.empty() && outstanding_.rbegin()->first > seq) || accepted_seq_ > seq;
@@ -108,6 +159,7 @@
     after.save_failed = true;
   }
   emitState(std::move(after));
+  rethrowIfSet(end.thrown);
 }
 
 void TrustedNetworksHolder::saveFailureShown() {
